The ring of log lines can hand each new line to a callback set with `OnLine` as the line comes in, but the tests only look at what queries return. If the callback stopped firing, lost lines or got the wrong level, these tests would still pass. Extend them to cover live delivery: lines the ring has since dropped, lines of mixed levels, lines from before the callback was set, a callback replaced by another, several threads writing at once, and a line from the real log. The existing checks stay as they are.

The tests treat the ring as something that is filled and then queried. Lines go in through `Line`, and the assertions read `kept`, the result of `Query`, or the body of the route's reply. `LogRing` has a second output, though: `OnLine` takes a callback and hands it each new line as an object with `level` and `line`. Nothing in the places I am touching sets such a callback, so that half of the class can break without a test failing.

The gap matters because the two outputs can fail separately. A query reads what is stored, while the callback runs as part of taking a line in. An early return before the callback, or a level computed differently for it, would leave each query correct. An open console page probably depends on this path to show new lines without asking again, so a silent failure there would look like a log that has gone quiet.

I want one small recorder that each test can attach to a ring. `watch` sets the callback and returns a shared `Pushes`, which holds the received objects and the id of the thread each came on. `Seen` flattens them with `texts`, the helper that already turns query results into level and line. Received lines and queried lines then compare as plain vectors of strings, and a failure prints readable text.

The recorder is shared for a reason of lifetime. `log::AddSink` keeps a sink for the rest of the process, so a ring attached to the real log outlives the test body that made it. A callback holding a reference to a local vector would dangle as soon as another test logged something. With `pushes` captured by value as a `std::shared_ptr`, the recorder lives as long as the callback does.

It also has its own mutex. The ring is meant for concurrent use, but I don't want to assume that it calls the callback while holding its own lock. If it calls it after unlocking, two writers can be inside the callback at once, and an unprotected `push_back` would be a race in the test itself. For the opposite reason the callback never queries the ring: if the ring does hold its lock at that point, a query from inside would deadlock.

The first place to use it is the count bound. The ring there holds three lines and receives `n0` to `n4`. Today the test checks that `kept` has three entries, that the first ends in `n2 ` and that the last ends in `n4 `. With the recorder attached, the same five calls must also give five received lines, from `INFO [vantle][2026-12-26 10:00:00][INFO]: n0 ` to the same text with `n4 `. So `n0` is gone from the query but was still delivered, which is the difference between a stored window and a live feed.

Those expected strings have no newline, although `lineAt` ends each line with a space and a newline. The query side already expects the newline to be dropped, and the callback is documented as getting the line once it is kept, so the kept form is the right one to expect. The trailing space stays in both.

The filter test has lines of each level plus `a line in no form`, which has no level tag. That makes it a good place to check that filtering belongs to a query and not to delivery. After the table of cases I compare the received lines with an unfiltered query of limit 100. Both should hold the five lines in the same order, and the untagged line should come out as `INFO a line in no form` in both. I check the count of five as well, so that two empty lists cannot agree by accident.

Two questions about when delivery starts get a test of their own. A line written before the callback is set is not a new line for it, so the recorder must be empty right after `watch`. Setting a second callback must replace the first, because the ring has room for just one. With `before`, `one` and `two` written around two calls of `watch`, the first recorder gets only the `WARNING` line `one`, the second gets only the `ERROR` line `two`, and a query still finds all three lines.

Next comes concurrency. Four writers send 50 lines each into a ring with room for 200, so the count bound drops none of them. A line such as `[vantle][2026-12-26 10:00:00][INFO]: w0 n49 ` is 44 bytes, so 200 lines are far below the byte bound of `1 << 20`. Any missing line is therefore a real loss and not the ring doing its job.

The order between different writers is up to the scheduler, and the order of delivery may differ from the order in the ring if the callback runs outside the ring's lock. I therefore assert order only within one writer, where each call of `Line` returns before the next begins. For each writer the tag, for example `w2 n`, selects its lines, and both the query and the received lines must equal `n0` to `n49` in sequence. The total received must be 200, which rules out duplicates or strays.

The same test checks the thread. The callback is documented to run on the logging thread, so each writer's id must appear 50 times among the recorded ids. I read the ids before joining, because a joined `std::thread` no longer has the id of the thread it ran. Since none of the writers is joined until all the ids are taken, no id can be reused by a later writer.

The route test uses the real log, and there I attach a second ring with `log::AddSink` before anything is logged. I considered watching the console's own ring, but the test reaches that one only through `GetLog`, and replacing its callback would disturb what `AddPageRoutes` sets up. The second ring sees the same written lines. The route's answer already gives the exact text in `line`, timestamp included, so the received lines must contain `"WARNING " + line` exactly once. I count that one string and not the whole list, because other parts of the process may log in the meantime.

I leave one case without an assertion: a callback that throws. `Line` is `noexcept`, and nothing documents what should happen there, so a test would invent a rule. All the checks already in these tests stay as they are, and the new ones rest on the documented behaviour of `OnLine` and on values the tests already use. The opening comments also need to mention the live push and the recorder, since they describe what the tests cover and which helpers they have.

@@ -1,10 +1,16 @@
-// The console's ring of the last log lines: its bounds, its filters, and the
-// lines of the real log reaching it once the console starts.
+// The console's ring of the last log lines: its bounds, its filters, its push
+// of each new line, and the lines of the real log reaching it once the console
+// starts.
 #include "console/log_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/pages.h"
@@ -14,10 +20,11 @@
 namespace vantle::console {
 namespace {
 
-// Feeds lines to a ring by hand and checks what its queries return, then sends lines through the
-// real log and reads them back with the log route's handler. One helper builds lines with a
-// trailing space and newline, the other flattens a result to level and line, so a whole answer
-// compares at once. In the route test the page routes must be added before the lines are logged.
+// Feeds lines to a ring by hand and checks what its queries return and what its push gets, then
+// sends lines through the real log and reads them back with the log route's handler. One helper
+// builds lines with a trailing space and newline, one flattens a result to level and line, so a
+// whole answer compares at once, and one records what a ring pushes. In the route test the page
+// routes and the second ring must be added before the lines are logged.
 std::string lineAt(const char* level, const std::string& text) {
   return "[vantle][2026-12-26 10:00:00][" + std::string(level) + "]: " + text + " \n";
 }
@@ -29,14 +36,45 @@
   return out;
 }
 
+// What a ring handed to its push, and the thread each line came on. Locked, since lines may come
+// from several threads at once.
+struct Pushes {
+  std::mutex mu;
+  nlohmann::json lines = nlohmann::json::array();
+  std::vector<std::thread::id> threads;
+
+  std::vector<std::string> Seen() {
+    const std::lock_guard<std::mutex> lock(mu);
+    return texts(lines);
+  }
+};
+
+// Records the ring's pushes from now on. The push shares the record, since a ring that is a sink
+// of the log outlives its test.
+std::shared_ptr<Pushes> watch(LogRing& ring) {
+  auto pushes = std::make_shared<Pushes>();
+  ring.OnLine([pushes](nlohmann::json line) {
+    const std::lock_guard<std::mutex> lock(pushes->mu);
+    pushes->lines.push_back(std::move(line));
+    pushes->threads.push_back(std::this_thread::get_id());
+  });
+  return pushes;
+}
+
 TEST(LogRing, KeepsTheLastLinesWithinItsCountAndItsBytes) {
   // The byte bound of 1 MiB is far off, so the count decides: of n0 to n4 the last three stay.
   LogRing byCount(3, 1 << 20);
+  const auto pushed = watch(byCount);
   for (int i = 0; i < 5; ++i) byCount.Line(lineAt("INFO", "n" + std::to_string(i)));
   nlohmann::json kept = byCount.Query(std::nullopt, "", 100);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0]["line"], "[vantle][2026-12-26 10:00:00][INFO]: n2 ");  // newline dropped
   EXPECT_EQ(kept[2]["line"], "[vantle][2026-12-26 10:00:00][INFO]: n4 ");
+  // The push got all five, also the two that the ring has dropped since.
+  const std::vector<std::string> seen = pushed->Seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], "INFO [vantle][2026-12-26 10:00:00][INFO]: n0 ");
+  EXPECT_EQ(seen[4], "INFO [vantle][2026-12-26 10:00:00][INFO]: n4 ");
 
   // The size of a line as kept, without its newline. Twice that plus one byte leaves room for two
   // lines but not a third; the numbers are single digits, so the five lines are equally long.
@@ -57,6 +95,7 @@
 
 TEST(LogRing, FiltersByLeastLevelTextAndLimit) {
   LogRing ring;
+  const auto pushed = watch(ring);
   ring.Line(lineAt("DEBUG", "frame a"));
   ring.Line(lineAt("INFO", "connected b"));
   ring.Line(lineAt("WARNING", "slow a"));
@@ -97,13 +136,72 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(texts(ring.Query(c.min, c.text, c.limit)), c.want);
   }
+  // The filters are a query's alone: the push got every line, in order and with the same level.
+  EXPECT_EQ(pushed->Seen().size(), 5u);
+  EXPECT_EQ(pushed->Seen(), texts(ring.Query(std::nullopt, "", 100)));
   // Case does not matter, but a shortened name gives no level.
   EXPECT_EQ(LogRing::ParseLevel("warning"), log::Level::kWarning);
   EXPECT_EQ(LogRing::ParseLevel("WARN"), std::nullopt);
 }
 
+TEST(LogRing, PushesNewLinesToThePushSetLast) {
+  LogRing ring;
+  ring.Line(lineAt("INFO", "before"));
+  const auto first = watch(ring);
+  EXPECT_TRUE(first->Seen().empty());  // a line kept earlier is not new
+  ring.Line(lineAt("WARNING", "one"));
+  const auto second = watch(ring);
+  ring.Line(lineAt("ERROR", "two"));
+  EXPECT_EQ(first->Seen(), (std::vector<std::string>{
+                               "WARNING [vantle][2026-12-26 10:00:00][WARNING]: one "}));
+  EXPECT_EQ(second->Seen(),
+            (std::vector<std::string>{"ERROR [vantle][2026-12-26 10:00:00][ERROR]: two "}));
+  EXPECT_EQ(ring.Query(std::nullopt, "", 100).size(), 3u);
+}
+
+TEST(LogRing, KeepsAndPushesTheLinesOfManyThreads) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kEach = 50;
+  // Room for every line, so a missing one is lost and not dropped.
+  LogRing ring(kWriters * kEach, 1 << 20);
+  const auto pushed = watch(ring);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&ring, w] {
+      for (std::size_t i = 0; i < kEach; ++i)
+        ring.Line(lineAt("INFO", "w" + std::to_string(w) + " n" + std::to_string(i)));
+    });
+  }
+  // Taken before the joins, which clear them.
+  std::vector<std::thread::id> ids;
+  for (const auto& t : writers) ids.push_back(t.get_id());
+  for (auto& t : writers) t.join();
+
+  const std::vector<std::string> seen = pushed->Seen();
+  EXPECT_EQ(seen.size(), kWriters * kEach);
+  // The writers mix in any order, but the lines of one stay in its order.
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const std::string tag = "w" + std::to_string(w) + " n";
+    SCOPED_TRACE(tag);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kEach; ++i)
+      want.push_back("INFO [vantle][2026-12-26 10:00:00][INFO]: " + tag + std::to_string(i) + " ");
+    std::vector<std::string> got;
+    for (const auto& s : seen)
+      if (s.find(tag) != std::string::npos) got.push_back(s);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts(ring.Query(std::nullopt, tag, kEach)), want);
+    // Each line was pushed on the thread that wrote it.
+    EXPECT_EQ(std::count(pushed->threads.begin(), pushed->threads.end(), ids[w]), 50);
+  }
+}
+
 TEST(LogRoute, ServesTheLinesOfTheLogOnceTheConsoleStarts) {
   testing::OnLoop([] { AddPageRoutes(); });
+  // A second ring on the same log, whose push can be watched without touching the console's.
+  const auto ring = std::make_shared<LogRing>();
+  const auto pushed = watch(*ring);
+  log::AddSink(ring);
   log::Warning("console test line {}", "<b>x</b>");
   log::Info("console info line");
   // Flushed before asking, since the route can serve only lines that have reached the ring.
@@ -122,6 +220,9 @@
   EXPECT_EQ(r.Body["lines"][0]["level"], "WARNING");
   const std::string line = r.Body["lines"][0]["line"];
   EXPECT_NE(line.find("[WARNING]: console test line <b>x</b>"), std::string::npos) << line;
+  // The push got the very line the route serves, once; other parts may have logged beside it.
+  const std::vector<std::string> seen = pushed->Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "WARNING " + line), 1) << line;
 
   EXPECT_EQ(get({{"text", "console info line"}}).Body["lines"].size(), 1u);
   // An unknown level or a limit of 0 is refused, not ignored; 1 is the smallest limit shown to
